AssessLevel stores a level for a criterion even when the number of its questions can't be read from the customization. An incomplete set of answers then passes as complete, and the requirement shows a level that nobody has fully assessed. In that case the assessment should fail with the error that prevented the count and leave the assessed field as it is. Assessments with a readable count must behave as before.

AssessLevel has to know how many questions a criterion has, because fewer answers than questions means there is no level yet. It compares chosen.size() with QuestionCount(kind), empties the assessed field and answers S_FALSE when the size is smaller. QuestionCount gives -1 for every way the count can fail: no rbt_, a failed list getter, a missing list object or a failed get_Count. No size is below -1, so a failure to count is treated exactly like a complete set of answers.

Take a criterion with 4 questions and 3 answers. When the count is readable, 3 < 4 holds, the field is emptied and the result is S_FALSE. When get_BIQuestions fails for kind 0, the test becomes 3 < -1, which is false, so the function continues towards storing a level made from three answers. With no answers at all, 0 < -1 is false as well. The caller probably gets S_OK if the remaining customization calls succeed, so nothing tells it that the completeness check was never made.

The failure has to reach AssessLevel's caller. Testing for -1 there and returning E_FAIL would stop the wrong level, but it would discard the HRESULT that says what went wrong. An HRESULT out-parameter style would be more conventional, yet QuestionCount is declared in the header with a LONG result, and this problem doesn't justify changing that declaration. LONG and HRESULT are both int32_t, and a failed HRESULT is always negative, while a real count is not. QuestionCount can therefore return the failure itself in place of -1, and AssessLevel can recognise it with FAILED. This convention needs a comment, since the return type alone doesn't reveal it.

Two failures have no HRESULT of their own: a missing rbt_ and a getter that succeeds without a list. Both become E_FAIL. I also start count at E_FAIL, so a get_Count that reports success without writing a value still ends as a failure. In the example above, a getter that fails with E_OUTOFMEMORY now makes AssessLevel return E_OUTOFMEMORY. I return before PutField, because an unreadable count says nothing about whether the stored level is still right; emptying the field would present a technical failure as missing answers. A count of 0 is not a failure and takes the same path as today.

A test should make the question list fail, call AssessLevel with an incomplete set of answers, and check both that the list's own HRESULT comes back and that the assessed field keeps its earlier value. A failing get_Count deserves the same check. The existing tests expect S_FALSE and S_OK from AssessLevel for kind 0, and those results should hold, because with a readable count the comparison uses the same two numbers as before.

@@ -97,17 +97,20 @@
   return object->QueryInterface(KxIidOf<ICustomizationRBTAnswer>(), reinterpret_cast<void**>(&found));
 }
 
-// Gives -1 when the count can't be had. No set of answers is smaller than that, so AssessLevel
-// then goes on with the answers it holds.
+// Gives the failed HRESULT itself when the count can't be had. A failure is always below 0 and a
+// count never is, so the caller tells the two apart with FAILED and can pass the error on.
 LONG CRBTAssessmentData::QuestionCount(LONG kind) {
-  if (!rbt_) return -1;
+  if (!rbt_) return E_FAIL;
   CComPtr<IList> questions;
-  const HRESULT hr = kind == 0   ? rbt_->get_BIQuestions(&questions)
-                     : kind == 1 ? rbt_->get_FPQuestions(&questions)
-                                 : rbt_->get_FCQuestions(&questions);
-  LONG count = -1;
-  if (FAILED(hr) || !questions || FAILED(questions->get_Count(&count))) return -1;
-  return count;
+  HRESULT hr = kind == 0   ? rbt_->get_BIQuestions(&questions)
+               : kind == 1 ? rbt_->get_FPQuestions(&questions)
+                           : rbt_->get_FCQuestions(&questions);
+  if (FAILED(hr)) return hr;
+  if (!questions) return E_FAIL;
+  // Remains a failure if the list reports success without giving a count.
+  LONG count = E_FAIL;
+  hr = questions->get_Count(&count);
+  return FAILED(hr) ? hr : count;
 }
 
 // Runs from Load on a reset or when the stored text is empty, after Clear has emptied the answers.
@@ -233,9 +236,13 @@
   HRESULT hr = Load(item, link, false);
   if (FAILED(hr)) return hr;
   const auto& chosen = answers_[static_cast<size_t>(kind)];
+  // Without the count there is no telling whether answers are missing, so the call fails and the
+  // assessed field keeps its value.
+  const LONG questions = QuestionCount(kind);
+  if (FAILED(questions)) return questions;
   // Each question needs an answer before there is a level: with 4 questions and 3 answers the
   // assessed field is emptied, so no level from an earlier, complete set remains.
-  if (static_cast<LONG>(chosen.size()) < QuestionCount(kind)) {
+  if (static_cast<LONG>(chosen.size()) < questions) {
     hr = PutField(kAssessedFields[kind], CComVariant(), item, link);
     return FAILED(hr) ? hr : S_FALSE;
   }
